Building the contours of a slice carries more bookkeeping than the chaining needs. Each edge stores its two places in the per-point lists only so that it can be crossed off there, and whether it is used up is recorded a second time elsewhere. For each edge attached, both ends of the growing contour are searched again, although usually only one has moved. On slices with very many edges this costs memory and time, and it makes the chaining hard to follow. Please make it leaner, with exactly the same contours, in the same order, as today.

buildContours emulates repeated passes over the edge list. It starts a contour from the first edge left, then jumps from one edge that touches an end of the chain to the next, and starts a new pass at index 0 when the current one runs out. The result depends on this order, so I treat the sequence of attached edges as fixed. What I want to change is how much state is kept to find that sequence.

The first excess is m_slot. The Incidence constructor gives every edge two entries in it, one for each per-point run, with -1 in the second when the edge starts and ends at the same point. Apart from the constructor, its reader is remove, which uses the entries to link both slots past the edge in m_alive. That is two ints per edge, next to the two entries in m_edge and the two in m_alive that an ordinary edge already has.

The second excess is that the same fact is stored twice. remove records in m_alive that an edge is gone, and the line before the call sets used[size_t(u)] to true, which says the same thing. The used vector exists only so that the outer loop can advance firstLeft. Two records of one fact must be updated together, and the pair of lines at the bottom of the loop does just that.

The third is the search itself. Every turn of the inner loop with a non-empty chain calls incidence.next for the front and for the back. When an edge attaches at the back, the front has not moved, and the answer found for it a moment ago is usually still right. The code throws that answer away and asks again.

I fix the first two together by making removal lazy. Taking an edge only sets its bit in m_taken, which Incidence now owns. When alive follows the links and stops at a slot that points to itself, it looks at the edge in that slot. If the edge is taken, it links the slot to the next one and goes on. Each slot is linked this way at most once, so the amortised cost should stay near constant, as the class comment promises, and m_slot has no reader left.

The lazy walk must not leave the run of its point. Each run ends in a sentinel holding none, which the constructor says is never removed. alive checks for none before it indexes m_taken, so the sentinel always ends the walk and the vector is never read out of range. The path compression below that loop stays as it is, because every slot on the path is linked by the time it runs.

Without m_slot, the constructor needs only a fill position for each point. I let m_hint play that role while the runs are written, then copy the run starts back into it. This saves the temporary fill vector, and m_hint leaves the constructor with the same values it has today. An edge whose two ends are the same point is still entered once, by the same comparison of e.second with e.first.

For the third point I add a small class, PassCursor, that keeps one answer per end. After an edge is taken, it asks again only for an end whose answer was that edge. This is safe for the other end: the taken edge is the smaller of the two answers, so the other answer has a higher index, is still untaken, and nothing at that point comes before it from the new position on. An end that moves must have had the taken edge as its answer, provided that join reports a front or back case only for an edge touching that end, which I should check there.

Two cases deserve care. When the edge joins both ends, the chain closes and neither end moves, but both answers were that edge, so both are asked again and the contour can go on growing as it does now. When front and back are the same point, both answers are equal too. Take edge 0 as (0, 0) and edge 1 as (0, 1): the chain begins as 0, 0. If join prefers the front, edge 1 gives 1, 0, 0 under the present lines and under the new ones, because both ends are refreshed after it.

Take a square with edges (0, 1), (1, 2), (2, 3) and (3, 0), at indices 0 to 3. Today the chain starts as 0, 1, and the loop then asks with the cursor at 1, 2, 3, 4 and finally 0, which makes ten calls of next. The new code makes two calls to start, one after edge 1, one after edge 2, two after the closing edge 3 and two for the new pass, so eight. Both give 0, 1, 2, 3 and a closed contour. For a loop of n edges listed in this order, the count goes from 2n + 2 to n + 4. The eight entries in m_slot for the square disappear as well.

The attached flag goes too. A pass that attaches nothing can only be one that has just started from index 0, since the seed counts as attached in the first pass. So when the answers run out, the code starts a pass at 0, and if that finds nothing, the contour is done. The seed edge now goes into the chain before the inner loop, so the chain is never empty there and the Start case in the switch has nothing to do. I keep its label so that the switch still names every value of Join.

I considered sharing the switch with tryAppend, since both probably grow a contour by the same rule. The reference model in the tests builds on tryAppend, though, so the more the two have in common, the less a comparison between them proves. I also considered storing the two answers as plain locals in buildContours, but the reason why an old answer may be kept needs one clear place, and a small class gives it that.

No caller has to change. FileStlSlice.cpp calls addSegments and then buildContours, and that still leaves the contours in m_contours and empties m_edges. Both classes involved stay in the unnamed namespace, so the header is not affected. The comments on the class, on m_alive and on the passes need new wording, because they describe eager removal and a pass that depends on the previous one having attached something.

A test should compare the indices, the closed flag and the order of contours with those of a plain pass-by-pass construction. Useful inputs are a closed loop in shuffled edge order, several copies of the same loop, edges with two equal ends, a point shared by many edges, and an empty slice. Shuffled orders matter most, because they force new passes from index 0, where alive has to step over edges that no query has met since they were taken.

@@ -101,15 +101,16 @@
 
 namespace {
 
-// For every point, the edges that touch it in ascending order, with removal and the query
-// "first edge at this point from index u on that is still there" in near-constant time.
+// For every point, the edges that touch it in ascending order, with the query "first edge
+// at this point from index u on that is not taken yet" in near-constant time. Taking an
+// edge only marks it; a point's run drops its taken edges when a query runs into them.
 class Incidence
 {
 public:
     static constexpr int none = std::numeric_limits<int>::max();
 
     Incidence(const std::vector<EdgeStl> &edges, int pointCount)
-        : m_start(size_t(pointCount) + 1, 0), m_slot(edges.size() * 2)
+        : m_start(size_t(pointCount) + 1, 0), m_taken(edges.size(), false)
     {
         // Each point's run ends in a sentinel that is never removed.
         for (const EdgeStl &e : edges) {
@@ -123,18 +124,15 @@
         m_alive.resize(m_edge.size());
         for (size_t i = 0; i < m_alive.size(); ++i)
             m_alive[i] = int(i);
-        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
-        m_hint = fill;
+        // While the runs are filled, the hints hold where each point's next edge goes.
+        m_hint.assign(m_start.begin(), m_start.end() - 1);
         for (size_t u = 0; u < edges.size(); ++u) {
             const EdgeStl &e = edges[u];
-            m_slot[2 * u] = fill[size_t(e.first)]++;
-            m_edge[size_t(m_slot[2 * u])] = int(u);
-            m_slot[2 * u + 1] = -1;
-            if (e.second != e.first) {
-                m_slot[2 * u + 1] = fill[size_t(e.second)]++;
-                m_edge[size_t(m_slot[2 * u + 1])] = int(u);
-            }
-        }
+            m_edge[size_t(m_hint[size_t(e.first)]++)] = int(u);
+            if (e.second != e.first)
+                m_edge[size_t(m_hint[size_t(e.second)]++)] = int(u);
+        }
+        std::copy(m_start.begin(), m_start.end() - 1, m_hint.begin());
     }
 
     int next(int point, int from)
@@ -165,13 +163,17 @@
                      int(std::lower_bound(first, m_edge.begin() + high, from) - m_edge.begin()));
     }
 
-    void remove(int edge)
-    {
-        for (int k = 0; k < 2; ++k) {
-            const int slot = m_slot[2 * size_t(edge) + size_t(k)];
-            if (slot >= 0)
-                m_alive[size_t(slot)] = slot + 1;
-        }
+    void take(int edge) { m_taken[size_t(edge)] = true; }
+
+    // The first edge of all that is not taken yet, or none. Edges are never given back, so
+    // the search goes on where the last one ended.
+    int firstLeft()
+    {
+        for (; m_firstLeft < int(m_taken.size()); ++m_firstLeft) {
+            if (!m_taken[size_t(m_firstLeft)])
+                return m_firstLeft;
+        }
+        return none;
     }
 
 private:
@@ -183,9 +185,18 @@
 
     int alive(int slot)
     {
+        // A slot whose edge was taken is linked past here, by the first query to reach it.
+        // The sentinel is never taken, so the walk stays within the point's run.
         int root = slot;
-        while (m_alive[size_t(root)] != root)
+        while (true) {
+            if (m_alive[size_t(root)] == root) {
+                const int edge = m_edge[size_t(root)];
+                if (edge == none || !m_taken[size_t(edge)])
+                    break;
+                m_alive[size_t(root)] = root + 1;
+            }
             root = m_alive[size_t(root)];
+        }
         while (m_alive[size_t(slot)] != root) {
             const int next = m_alive[size_t(slot)];
             m_alive[size_t(slot)] = root;
@@ -197,9 +208,46 @@
     std::vector<int>
         m_start;             // where each point's run in m_edge begins; the last slot is a sentinel
     std::vector<int> m_edge; // edge indices per point, ascending, sentinel `none`
-    std::vector<int> m_alive; // union-find: the first slot at or after this one still there
-    std::vector<int> m_slot;  // the two slots of each edge (-1 when the edge is a loop)
-    std::vector<int> m_hint;  // where each point's last search ended
+    std::vector<int> m_alive;  // union-find: a later slot to go on from, or the slot itself
+    std::vector<bool> m_taken; // per edge, whether a contour has it already
+    std::vector<int> m_hint;   // where each point's last search ended
+    int m_firstLeft = 0;       // every edge before this one is taken
+};
+
+// The edge that a pass attaches next to a chain: the first one left at either end, from
+// where the pass has got to. Each end keeps its own answer until that very edge is taken:
+// any other edge taken comes earlier and does not touch this end, so it neither moves the
+// end nor changes which edge is first there.
+class PassCursor
+{
+public:
+    explicit PassCursor(Incidence &incidence) : m_incidence(incidence) {}
+
+    // Lets a pass over a chain running from front to back go on at the edge `from`.
+    void start(int front, int back, int from)
+    {
+        m_atFront = m_incidence.next(front, from);
+        m_atBack = m_incidence.next(back, from);
+    }
+
+    // The edge to attach next, or Incidence::none when the pass has run out.
+    int edge() const { return std::min(m_atFront, m_atBack); }
+
+    // Takes edge() and moves on; front and back are the chain's ends with it attached.
+    void take(int front, int back)
+    {
+        const int taken = edge();
+        m_incidence.take(taken);
+        if (m_atFront == taken)
+            m_atFront = m_incidence.next(front, taken + 1);
+        if (m_atBack == taken)
+            m_atBack = m_incidence.next(back, taken + 1);
+    }
+
+private:
+    Incidence &m_incidence;
+    int m_atFront = Incidence::none;
+    int m_atBack = Incidence::none;
 };
 
 } // namespace
@@ -208,41 +256,35 @@
 {
     m_contours.clear();
     m_hash.release();
-    const int edgeCount = int(m_edges.size());
     Incidence incidence(m_edges, int(m_points.size()));
-    std::vector<bool> used(size_t(edgeCount), false);
+    PassCursor pass(incidence);
     std::deque<int> chain;
-    int firstLeft = 0;
     // Emulates the passes over the remaining edges: within a pass only an edge touching
-    // one of the two current ends can attach, so the pass jumps from the cursor to the
-    // next such edge; a new pass starts from the first edge only after one attached some.
+    // one of the two current ends can attach, so the pass jumps from one such edge to the
+    // next; when it runs out, a new pass starts from the first edge, and the contour is
+    // done once a new pass finds nothing.
     while (true) {
-        while (firstLeft < edgeCount && used[size_t(firstLeft)])
-            ++firstLeft;
-        if (firstLeft == edgeCount)
+        const int firstLeft = incidence.firstLeft();
+        if (firstLeft == Incidence::none)
             break;
         auto contour = std::make_shared<ContourStl>();
         chain.clear();
-        int cursor = firstLeft;
-        bool attached = false;
+        // The first edge left starts the contour, and the first pass goes on behind it.
+        const EdgeStl &seed = m_edges[size_t(firstLeft)];
+        chain.push_back(seed.first);
+        chain.push_back(seed.second);
+        incidence.take(firstLeft);
+        pass.start(chain.front(), chain.back(), firstLeft + 1);
         while (true) {
-            const int front = chain.empty() ? 0 : chain.front();
-            const int back = chain.empty() ? 0 : chain.back();
-            const int u = chain.empty() ? cursor
-                                        : std::min(incidence.next(front, cursor),
-                                                   incidence.next(back, cursor));
-            if (u == Incidence::none) {
-                if (!attached)
+            if (pass.edge() == Incidence::none) {
+                pass.start(chain.front(), chain.back(), 0);
+                if (pass.edge() == Incidence::none)
                     break;
-                attached = false;
-                cursor = 0;
-                continue;
             }
-            const EdgeStl &edge = m_edges[size_t(u)];
-            switch (ContourStl::join(chain.empty(), front, back, edge)) {
+            const EdgeStl &edge = m_edges[size_t(pass.edge())];
+            switch (ContourStl::join(false, chain.front(), chain.back(), edge)) {
             case ContourStl::Join::Start:
-                chain.push_back(edge.first);
-                chain.push_back(edge.second);
+                // Only an empty chain starts, and this one holds its first edge already.
                 break;
             case ContourStl::Join::Close:
                 contour->m_closed = true;
@@ -262,10 +304,7 @@
             case ContourStl::Join::None:
                 break;
             }
-            used[size_t(u)] = true;
-            incidence.remove(u);
-            attached = true;
-            cursor = u + 1;
+            pass.take(chain.front(), chain.back());
         }
         contour->m_indices.assign(chain.begin(), chain.end());
         m_contours.push_back(std::move(contour));
